The table checks stop at the first row they refuse, so a genre or controller table with several mistakes takes one build per mistake to clean up. A bad controller pair is reported without saying which pair it is, and a stray carriage return or a missing final line feed is reported as line 0.

One run should report the broken rows together, name the bad pair, and give the real line for those two mistakes. A badly broken table must not flood the build output. Accepted tables, the packed resource and the exit statuses stay as they are.

Both table checks go through each_line, which calls the check for a row and returns as soon as that call gives a nonzero result. Inside the lambdas, every broken rule is a return of fail, so a single run can report one mistake at most. Whoever edits a table by hand then has to fix a line, rebuild, and meet the next mistake.

A small genre table shows this. Take the names "Action|Puzzle" on line 1, then alpha with index 0, zeta with index 7, beta with index 1 and gamma with index 1 on lines 2 to 5. Today the run ends at line 3 with "the genre index is not one of the names", because 7 is not below the two names. Only after that is fixed does a second run say that beta on line 4 is out of order.

The new flow needs somewhere to collect results. I could let each_line keep the last nonzero result and carry on, since fail already returns 1. That would still allow one report per row, and nothing would limit the output. A small class, Problems, suits this better: add reports a mistake through fail and counts it, and finish turns the count into the exit status. each_line then becomes a plain loop that returns nothing.

The limit matters because one systematic error, such as spaces instead of tabs, refuses every row. Problems prints the first 20 mistakes, and finish adds one line with the number that were not shown. With exactly 20 mistakes there is no such line, and with 21 it says 1. The table is refused in both cases, since finish returns 1 for any count above zero.

Carrying on after a bad row makes the ordering check in the genre table delicate. Today previous is assigned only when a row has passed everything, which is harmless while the first refusal ends the run. If I kept that and simply continued, zeta with its bad index would never become previous, beta would be compared with alpha, and the order mistake on line 4 would be missed. So a bad index must not keep a well-formed key out of the ordering.

The opposite danger is one misplaced key causing a string of reports. If previous stayed at zeta after beta is refused, gamma would be refused too, although only zeta is in the wrong place. I therefore assign previous after the comparison whether or not it succeeds. For the example table, the new run reports the index on line 3 and the order on line 4, accepts gamma, and returns 1.

This choice has a small cost. With the keys a, b, a, b, the third row is reported but the fourth is not, because it follows a correctly. The table is still refused, and the repeated b shows up once the rows are sorted. No bad table can slip through: if every row is well formed and each key is greater than the one before it, the whole list is ascending and unique.

Some rows cannot take part in the comparison at all. A row without a usable key and tab is reported once and skipped, because there is nothing else in it to judge. A key with characters outside a-z and 0-9 is reported, and its index is still checked, but it is neither compared nor stored in previous. An upper-case letter sorts before all lower-case ones, so comparing such a key would often add a second complaint with the same cause.

The first genre line remains a hard stop. The index rule depends on how many names there are, so if that line is empty or has more than 40 names, judging the rows against it would produce reports that mean little. I keep that return and explain it in a comment.

For controllers, a row whose start is malformed is skipped after its report, because the pairs cannot be located reliably. A repeated vendor and product is different: its pairs can still be read, so they are checked as well. Each bad pair gets its own report with the pair in quotes after the existing text. For "0001:0002|fire=b1,start", today's output is a single "a pair is not name=value"; the new output has that text twice, once with 'fire=b1' and once with 'start'. The quotes also make an empty pair after a trailing comma recognisable.

In main, the checks for the final line feed and for carriage returns pass 0 as the line, which does not help anyone find the character. The helper line_of counts the line feeds before a position and adds one. A carriage return at the end of the third line is then reported as line 3, and a table of two lines without a final line feed is reported as line 2. An empty table gives line 1. These two checks still end the run at once, because a file with converted line endings would otherwise break a rule on every row.

Everything after the checks can stay as it is. Both check functions still return an int, and main already returns it when it is nonzero, so a refused table never reaches the packing step. The messages for a row keep their wording, and the order within a genre row is still key, index, then ordering, so the first message of a run concerns the same mistake as before.

Tests should pin down the two-mistake genre table with its two line numbers, and check that gamma is not reported. A controller row with two bad pairs should produce two reports that quote them. A table with 21 bad rows should print 20 reports and the count of 1, a carriage return on line 3 should be reported there, and a valid table should still return 0 and produce the same bytes.

@@ -4,9 +4,11 @@
 //                per title, keys unique and in ascending byte order (RCDATA 7002)
 //   controllers  one "%04X:%04X|" line per joystick (vendor and product in upper-case
 //                hex, unique), then comma-separated name=value pairs (RCDATA 7003)
-// A table that breaks a rule stops the build with the line that breaks it.
+// A table that breaks a rule stops the build. Broken rows are reported together, each
+// with its line: the first 20 problems are printed, the others only counted.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,34 @@
     return 1;
 }
 
+// The problems found in the rows of one table. They are printed as they come, up to a
+// limit, so that one mistake made on every row does not flood the build output.
+class Problems
+{
+public:
+    void add(int line, const std::string &why)
+    {
+        if (count_++ < limit) fail(line, why.c_str());
+    }
+
+    // Tells how many problems were not printed and returns the exit status.
+    int finish() const
+    {
+        if (count_ > limit) std::fprintf(stderr, "resource_pack: problems not shown: %d\n", count_ - limit);
+        return count_ > 0 ? 1 : 0;
+    }
+
+private:
+    static const int limit = 20;
+    int count_ = 0;
+};
+
+// The number of the line that holds the character at `at`, counted from 1.
+int line_of(const std::string &text, size_t at)
+{
+    return 1 + (int)std::count(text.begin(), text.begin() + (std::string::difference_type)at, '\n');
+}
+
 bool read_all(const char *path, std::string *out)
 {
     FILE *f = std::fopen(path, "rb");
@@ -34,16 +64,14 @@
     return true;
 }
 
-// Calls check(row, line number) for every line from `at` on; the first refusal stops.
-template <typename Check> int each_line(const std::string &text, size_t at, int line, Check check)
+// Calls check(row, line number) for every line from `at` on.
+template <typename Check> void each_line(const std::string &text, size_t at, int line, Check check)
 {
     for (; at < text.size(); line++) {
         size_t end = text.find('\n', at);
-        int failed = check(text.substr(at, end - at), line);
-        if (failed) return failed;
+        check(text.substr(at, end - at), line);
         at = end + 1;
     }
-    return 0;
 }
 
 int check_genres(const std::string &text)
@@ -52,21 +80,29 @@
     int names = 1;
     for (size_t i = 0; i < first; i++) names += text[i] == '|';
     if (first == 0 || names > 40) return fail(1, "one to 40 genre names are needed");
+    // The rows are judged against the names, so they are checked only when line 1 is good.
+    Problems problems;
     std::string previous;
-    return each_line(text, first + 1, 2, [&](const std::string &row, int line) {
+    each_line(text, first + 1, 2, [&](const std::string &row, int line) {
         size_t tab = row.find('\t');
-        if (tab == std::string::npos || tab == 0 || tab > 127) return fail(line, "a key and a tab are needed");
+        if (tab == std::string::npos || tab == 0 || tab > 127) {
+            problems.add(line, "a key and a tab are needed");
+            return;
+        }
         std::string key = row.substr(0, tab), index = row.substr(tab + 1);
-        for (char c : key)
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return fail(line, "keys hold only a-z and 0-9");
+        bool plain = true;
+        for (char c : key) plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+        if (!plain) problems.add(line, "keys hold only a-z and 0-9");
         if (index.empty() || index.size() > 2 || index.find_first_not_of("0123456789") != std::string::npos ||
             std::atoi(index.c_str()) >= names)
-            return fail(line, "the genre index is not one of the names");
+            problems.add(line, "the genre index is not one of the names");
+        if (!plain) return;
         if (!previous.empty() && std::strcmp(previous.c_str(), key.c_str()) >= 0)
-            return fail(line, "keys must be unique and in ascending byte order");
+            problems.add(line, "keys must be unique and in ascending byte order");
+        // Also after a refusal: one misplaced key must not condemn all the rows behind it.
         previous = key;
-        return 0;
     });
+    return problems.finish();
 }
 
 // A value the input layer reads: "b" and a button 0-23, or an axis "a" with an optional
@@ -92,11 +128,14 @@
     static const char *const names[] = {
         "a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger"};
     std::set<std::string> keys;
-    return each_line(text, 0, 1, [&](const std::string &row, int line) {
+    Problems problems;
+    each_line(text, 0, 1, [&](const std::string &row, int line) {
         if (row.size() < 10 || row[4] != ':' || row[9] != '|' || row.find_first_not_of("0123456789ABCDEF") != 4 ||
-            row.substr(5, 4).find_first_not_of("0123456789ABCDEF") != std::string::npos)
-            return fail(line, "a line starts with VVVV:PPPP| in upper-case hex");
-        if (!keys.insert(row.substr(0, 9)).second) return fail(line, "each vendor:product has one line");
+            row.substr(5, 4).find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            problems.add(line, "a line starts with VVVV:PPPP| in upper-case hex");
+            return;
+        }
+        if (!keys.insert(row.substr(0, 9)).second) problems.add(line, "each vendor:product has one line");
         std::string pairs = row.substr(10);
         for (size_t at = 0; at <= pairs.size();) {
             size_t comma = pairs.find(',', at);
@@ -106,11 +145,12 @@
             bool known = false;
             for (const char *n : names)
                 known = known || (eq != std::string::npos && pair.compare(0, eq, n) == 0 && std::strlen(n) == eq);
-            if (!known || !controller_value(pair.substr(eq + 1))) return fail(line, "a pair is not name=value");
+            if (!known || !controller_value(pair.substr(eq + 1)))
+                problems.add(line, "a pair is not name=value: '" + pair + "'");
             at = comma + 1;
         }
-        return 0;
     });
+    return problems.finish();
 }
 
 }  // namespace
@@ -123,8 +163,10 @@
     }
     std::string text;
     if (!read_all(argv[2], &text)) return fail(0, "cannot read the table");
-    if (text.empty() || text.back() != '\n') return fail(0, "the table must end with a line feed");
-    if (text.find('\r') != std::string::npos) return fail(0, "carriage returns are not allowed");
+    if (text.empty() || text.back() != '\n')
+        return fail(line_of(text, text.size()), "the table must end with a line feed");
+    size_t cr = text.find('\r');
+    if (cr != std::string::npos) return fail(line_of(text, cr), "carriage returns are not allowed");
     int failed = std::strcmp(argv[1], "genres") == 0 ? check_genres(text) : check_controllers(text);
     if (failed) return failed;
     uLongf packed_length = compressBound((uLong)text.size());
